The currency tests check each earn and spend only on the currency it names. An operation that also touches a currency whose own rows have already run goes unnoticed, and one that touches a later currency is blamed on the wrong row. Please make every earn and spend also prove that the other five currencies keep their totals, stored values and popups. The tests should also show that a next stage starts from the money stored at the exit, that the five lasting currencies arrive there without an exit step, and that each counter shows its own total. No existing check may be lost.

The main table test runs twelve operations in order on one manager. For each row it checks the named total, the store key if there is one, the single sound cue and the newest popup under the row's anchor. All of these checks look at the currency that the row is about. The loop never looks at the other five, so the test says nothing direct about whether an operation stays inside its own currency.

Part of that gap is covered by accident, because the expected totals are absolute and build on each other. If IncreasingGold also raised the crystal total, the IncreasingCrystal row would later find more than its expected 5. The failure would then carry the trace of the crystal operation, although the gold operation is at fault. The check catches the fault but points to the wrong place.

A leak in the other direction is not caught by these rows. Suppose IncreasingStone with 3 also added 3 to wood and wrote the result to Wood-Total. The two wood rows have already run and left wood at 20, and no later row reads it. Under the present lines the stone row sees a stone total of 3, a stored 3, one cue and one new popup, so it passes while wood stands at 23.

I want the comparison to happen around each call. Just before the operation I record the total, the stored value and the popup count of all six currencies, and I record them again after the row's own checks. In the stone example the wood entry reads "wood total 20 stored 20 popups 2" before and "wood total 23 stored 23 popups 2" after. The mismatch is reported under the IncreasingStone trace, where it belongs.

To walk over all six currencies, the test needs one description of each. Today that description is spread over the rows: the total member, the key and the anchor are repeated for the earn and for the spend of the same currency. I move those three into a Currency entry and add the counter member, a name for messages and the operation that earns it. A row then names its currency and keeps what is particular to the operation, which is the amount, the expected total, the cue and the popup.

I considered appending one expectation per foreign currency to each row. That would mean sixty extra values, and most of them would only restate the running totals of earlier rows. Comparing before with after needs no new expected numbers, and it stays correct if somebody reorders the rows or changes an amount. The absolute totals remain in the rows, because they still pin the arithmetic, including the food total that falls to -1.

The snapshot is a line of text per currency and not a struct with a comparison operator. The fixture already describes a popup as a string that is compared whole, so this follows its habit. A failed comparison also prints readable text without any further code. Money has no key in the table because it is kept in memory, so its line says "none" for the stored value. The check after the loop that the carried amount is never written stays as it is.

Recording popup counts is safe because no frame runs between the rows. A popup from an earlier row cannot expire between the two snapshots, so a changed count can only come from the operation itself. The existing comment about frames and popups stays true, and the check for exactly one more popup under the row's own anchor stays beside the new comparison.

The second gap concerns what reaches the next stage. The present test for the run's money ends once SetLastMoney has put 120 in the store. The following test writes the carried amount into the store by hand, so the exit of one stage and the start of the next are never joined. I extend the first test: after the exit step it earns 5 more, starts a manager in Stage1-2 and expects 120. The extra 5 shows that the value comes from the exit step and not from the total the old manager last held.

The lasting currencies follow the opposite rule, so they get a test of their own. It earns a different amount of each currency in Stage1-1, namely money 11, gold 12, crystal 13, wood 14, food 15 and stone 16. It then starts Stage1-2 without any exit step. Gold to stone must come back as 12 to 16, while money must be 0 because nothing stored it. Different amounts matter here: with equal ones, a manager that read food from the stone key would still pass.

The same amounts serve the counters. One frame after the earnings, the counter of each currency must contain its own amount. Since the amounts are six different two-digit numbers, a counter wired to another currency's total fails. This test looks for the number inside the text and does not compare the whole text, because the village counters put an X before the number. The exact form is a separate question, and I do not want to guess a format for the money counter.

These expectations agree with what MoneyManager states about itself. Its Update writes every counter, money reaches the store only through SetLastMoney, and a manager starting outside the two run-start scenes takes the money back from there. Stage1-2 is neither of those scenes. I infer that Start reads food and stone in the same way as gold and wood, since the class says that it keeps the lasting currencies in the store.

The earning loop is needed by both new tests, so it goes into the fixture and returns the amounts it used. Each test then compares against that list and does not repeat the numbers. The earning operations are called by name, as the table test does, and a failed call reports which currency it belongs to.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the untouched currencies and the carried lasting ones. The comment about pointers to members in the row struct goes away with the members it describes, and the new table gets its own. No existing check is removed or loosened: every value the rows expect today is still expected, with the keys and anchors now reached through the currency.

@@ -1,5 +1,6 @@
-// Currencies: every earn and spend with its store key, cue and popup; the
-// money carried between stages; the counters; the popups' life; the refusal
+// Currencies: every earn and spend with its store key, cue and popup, and the
+// other currencies it leaves alone; the money and the lasting currencies
+// carried between stages; the counters; the popups' life; the refusal
 // notices; the coin that flies to the player; the gold a run ends with.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 // fixtures extend it with physics and a player, or with the death panel, so their tests begin with
 // StartManager or Build. Time is counted in frames of a sixtieth of a second.
 constexpr float kFrame = 1.0f / 60;
+
+// Where the manager keeps one currency and where it shows it. Pointers to members let one loop
+// check all six.
+struct Currency {
+  const char* name;
+  const char* gain;  // the operation that earns it
+  const char* key;   // null: kept in memory only
+  std::int32_t MoneyManager::*total;
+  eng::Handle<eng::ui::Text> MoneyManager::*counter;
+  eng::Handle<eng::Object> MoneyManager::*anchor;
+};
+constexpr Currency kMoney{"money", "AddingMoney", nullptr, &MoneyManager::moneyTotal, &MoneyManager::moneyCounter,
+                          &MoneyManager::moneyVector};
+constexpr Currency kGold{"gold", "IncreasingGold", "Gold-Total", &MoneyManager::goldTotal, &MoneyManager::goldCounter,
+                         &MoneyManager::goldVector};
+constexpr Currency kCrystal{"crystal", "IncreasingCrystal", "Crystal-Total", &MoneyManager::crystalTotal,
+                            &MoneyManager::crystalCounter, &MoneyManager::crystalVector};
+constexpr Currency kWood{"wood", "IncreasingWood", "Wood-Total", &MoneyManager::woodTotal, &MoneyManager::woodCounter,
+                         &MoneyManager::woodVector};
+constexpr Currency kFood{"food", "IncreasingFood", "Food-Total", &MoneyManager::foodTotal, &MoneyManager::foodCounter,
+                         &MoneyManager::foodVector};
+constexpr Currency kStone{"stone", "IncreasingStone", "Stone-Total", &MoneyManager::stoneTotal,
+                          &MoneyManager::stoneCounter, &MoneyManager::stoneVector};
+constexpr Currency kCurrencies[] = {kMoney, kGold, kCrystal, kWood, kFood, kStone};
 
 // Base of the two fixtures further down. They reuse its sound table and StartManager; its own
 // tests are not run again for them.
@@ -137,6 +162,29 @@
     return rgb;
   }
 
+  // One line per currency, in the order of kCurrencies: its total, its stored value and how many
+  // popups are under its anchor.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const Currency& c : kCurrencies) {
+      const std::string stored = c.key ? std::to_string(store.GetInt(c.key)) : "none";
+      const size_t popups = Popups(*(money->*c.anchor).Get()).size();
+      out.push_back(std::string(c.name) + " total " + std::to_string(money->*c.total) + " stored " + stored +
+                    " popups " + std::to_string(popups));
+    }
+    return out;
+  }
+  // Earns 11 of the first currency, 12 of the second and so on, and returns the amounts. They all
+  // differ, so a mix-up between two currencies shows.
+  std::vector<int> EarnEach() {
+    std::vector<int> amounts;
+    for (const Currency& c : kCurrencies) {
+      amounts.push_back(11 + static_cast<int>(amounts.size()));
+      EXPECT_TRUE(money->CallOperation(c.gain, amounts.back())) << c.name;
+    }
+    return amounts;
+  }
+
   // Borrowed: the component belongs to the controller object. Calling StartManager again loads
   // another scene and replaces this pointer.
   MoneyManager* money = nullptr;
@@ -150,55 +198,41 @@
   struct Case {
     const char* operation;
     int amount;
-    // Pointers to members, here and for the anchor, let one loop check all six currencies.
-    std::int32_t MoneyManager::*total;
+    Currency currency;
     int expectedTotal;
-    const char* key;  // null: kept in memory only
     const char* cue;
     std::string popup;
-    eng::Handle<eng::Object> MoneyManager::*anchor;
   };
   // The rows run in order on one manager, so the totals build on each other: 40 then 40 - 15 = 25,
   // gold 100 then 70. Moving a row changes the totals expected after it. Some cues are shared:
   // spending gold sounds like spending money, and wood, food and stone use the gold cue both ways.
   const std::vector<Case> cases = {
-      {"AddingMoney", 40, &MoneyManager::moneyTotal, 40, nullptr, "SFX-Money", "+40" + Rgb(money->yellowColor),
-       &MoneyManager::moneyVector},
-      {"DecreasingMoney", 15, &MoneyManager::moneyTotal, 25, nullptr, "SFX-Decrease Money",
-       "-15" + Rgb(money->brownColor), &MoneyManager::moneyVector},
-      {"IncreasingGold", 100, &MoneyManager::goldTotal, 100, "Gold-Total", "SFX-Increase Gold",
-       "+100" + Rgb(money->yellowColor), &MoneyManager::goldVector},
-      {"DecreasingGold", 30, &MoneyManager::goldTotal, 70, "Gold-Total", "SFX-Decrease Money",
-       "-30" + Rgb(money->brownColor), &MoneyManager::goldVector},
-      {"IncreasingCrystal", 5, &MoneyManager::crystalTotal, 5, "Crystal-Total", "SFX-Increase Crystal",
-       "+5" + Rgb(money->pinkColor), &MoneyManager::crystalVector},
-      {"DecreasingCrystal", 2, &MoneyManager::crystalTotal, 3, "Crystal-Total", "SFX-Decrease Crystal",
-       "-2" + Rgb(money->darkPurpleColor), &MoneyManager::crystalVector},
-      {"IncreasingWood", 50, &MoneyManager::woodTotal, 50, "Wood-Total", "SFX-Increase Gold",
-       "+50" + Rgb(templateColour), &MoneyManager::woodVector},
-      {"DecreasingWood", 30, &MoneyManager::woodTotal, 20, "Wood-Total", "SFX-Increase Gold",
-       "-30" + Rgb(templateColour), &MoneyManager::woodVector},
-      {"IncreasingFood", 8, &MoneyManager::foodTotal, 8, "Food-Total", "SFX-Increase Gold", "+8" + Rgb(templateColour),
-       &MoneyManager::foodVector},
-      {"DecreasingFood", 9, &MoneyManager::foodTotal, -1, "Food-Total", "SFX-Increase Gold", "-9" + Rgb(templateColour),
-       &MoneyManager::foodVector},
-      {"IncreasingStone", 3, &MoneyManager::stoneTotal, 3, "Stone-Total", "SFX-Increase Gold",
-       "+3" + Rgb(templateColour), &MoneyManager::stoneVector},
-      {"DecreasingStone", 1, &MoneyManager::stoneTotal, 2, "Stone-Total", "SFX-Increase Gold",
-       "-1" + Rgb(templateColour), &MoneyManager::stoneVector},
+      {"AddingMoney", 40, kMoney, 40, "SFX-Money", "+40" + Rgb(money->yellowColor)},
+      {"DecreasingMoney", 15, kMoney, 25, "SFX-Decrease Money", "-15" + Rgb(money->brownColor)},
+      {"IncreasingGold", 100, kGold, 100, "SFX-Increase Gold", "+100" + Rgb(money->yellowColor)},
+      {"DecreasingGold", 30, kGold, 70, "SFX-Decrease Money", "-30" + Rgb(money->brownColor)},
+      {"IncreasingCrystal", 5, kCrystal, 5, "SFX-Increase Crystal", "+5" + Rgb(money->pinkColor)},
+      {"DecreasingCrystal", 2, kCrystal, 3, "SFX-Decrease Crystal", "-2" + Rgb(money->darkPurpleColor)},
+      {"IncreasingWood", 50, kWood, 50, "SFX-Increase Gold", "+50" + Rgb(templateColour)},
+      {"DecreasingWood", 30, kWood, 20, "SFX-Increase Gold", "-30" + Rgb(templateColour)},
+      {"IncreasingFood", 8, kFood, 8, "SFX-Increase Gold", "+8" + Rgb(templateColour)},
+      {"DecreasingFood", 9, kFood, -1, "SFX-Increase Gold", "-9" + Rgb(templateColour)},
+      {"IncreasingStone", 3, kStone, 3, "SFX-Increase Gold", "+3" + Rgb(templateColour)},
+      {"DecreasingStone", 1, kStone, 2, "SFX-Increase Gold", "-1" + Rgb(templateColour)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     eng::ClearAudioEvents();
-    eng::Object& anchor = *(money->*c.anchor).Get();
+    eng::Object& anchor = *(money->*c.currency.anchor).Get();
     // No frame runs between the rows, so the popup of an earlier row under the same anchor is
     // still there. The check is for one more, not for one.
     const size_t popupsBefore = Popups(anchor).size();
+    const std::vector<std::string> before = Snapshot();
     // Called by name, so a renamed or unbound operation fails here.
     ASSERT_TRUE(money->CallOperation(c.operation, c.amount));
-    EXPECT_EQ(money->*c.total, c.expectedTotal);  // nothing clamps: callers check before they spend
-    if (c.key) {
-      EXPECT_EQ(store.GetInt(c.key), c.expectedTotal);
+    EXPECT_EQ(money->*c.currency.total, c.expectedTotal);  // nothing clamps: callers check before they spend
+    if (c.currency.key) {
+      EXPECT_EQ(store.GetInt(c.currency.key), c.expectedTotal);
     }
     ASSERT_EQ(eng::AudioEvents().size(), 1u);
     EXPECT_EQ(eng::AudioEvents()[0].cue, c.cue);
@@ -206,6 +240,12 @@
     const auto popups = Popups(anchor);
     ASSERT_EQ(popups.size(), popupsBefore + 1);
     EXPECT_EQ(popups.back(), c.popup);
+    // The other five currencies are as they were before the call.
+    const std::vector<std::string> after = Snapshot();
+    for (size_t i = 0; i < std::size(kCurrencies); ++i) {
+      if (kCurrencies[i].total == c.currency.total) continue;
+      EXPECT_EQ(after[i], before[i]);
+    }
   }
   // Both money rows have run by now and neither wrote the carried amount.
   EXPECT_FALSE(store.HasKey(keys::kMoneyTotal));
@@ -219,6 +259,32 @@
   // stage starts from.
   money->SetLastMoney();
   EXPECT_EQ(store.GetInt(keys::kMoneyTotal), 120);
+  // Earned after the exit step, so it does not travel: the next stage starts from the stored 120.
+  money->AddingMoney(5);
+  StartManager("Stage1-2");
+  EXPECT_EQ(money->moneyTotal, 120);
+}
+
+TEST_F(MoneyManagerTest, LastingCurrenciesReachTheNextStageWithoutAnExitStepAndMoneyDoesNot) {
+  StartManager("Stage1-1");
+  const std::vector<int> amounts = EarnEach();
+  // A new manager in the next scene, with no SetLastMoney in between.
+  StartManager("Stage1-2");
+  for (size_t i = 0; i < std::size(kCurrencies); ++i) {
+    const Currency& c = kCurrencies[i];
+    EXPECT_EQ(money->*c.total, c.key ? amounts[i] : 0) << c.name;
+  }
+}
+
+TEST_F(MoneyManagerTest, EachCounterShowsItsOwnTotalAfterTheNextFrame) {
+  StartManager("Stage1-1");
+  const std::vector<int> amounts = EarnEach();
+  world.Frame(kFrame);
+  for (size_t i = 0; i < std::size(kCurrencies); ++i) {
+    // Looks for the number alone, because some counters put an X before it.
+    const std::string& shown = (money->*kCurrencies[i].counter)->text;
+    EXPECT_NE(shown.find(std::to_string(amounts[i])), std::string::npos) << kCurrencies[i].name << ": " << shown;
+  }
 }
 
 TEST_F(MoneyManagerTest, TheRunStartScenesStartFromTheInitialMoneyUpgradeAndTheOthersFromTheCarriedMoney) {
